The resource file's tests ask for texts only by calling ResStringLookup directly. The product gets them through the logger's GetResString, and no test shows that loading the file makes the logger answer from it, or that unloading it stops that. Please cover this route: found, English fallback, mapped and missing texts, rejected formats, and missing or broken files. Also cover a registry text before, during and after a load, a second file opened after the first is unloaded, and several threads asking while the file is still unread. The program itself stays as it is.

The fixture's Text helper calls ResStringLookup itself and passes GetXmlRes() as the context. That proves the lookup function works on the document, but it leaves out the step that matters to the product. Code that needs a translated text calls TLogger::GetResString, and the logger then calls whatever callback is stored in its record. InitXmlRes is responsible for storing the callback and its context there, and UninitXmlRes for taking them away.

If InitXmlRes stored the wrong callback, or a context that is not the document, the assertions built on Text could still pass, because they take the document from GetXmlRes and never go through the callback. The existing checks on GetXmlRes cover when the document exists. They say nothing about what the logger answers at those moments. This is a gap in the tests and not a known fault in the program, so I only touch the tests.

The simplest way to close it is a second fixture helper, TextFromLogger, which takes the same domain and number and converts the result of GetResString with Utf8. I considered making Text itself go through the logger, but that would lose the direct checks. Text starts with "none" so that it can show the lookup left the string alone, and GetResString cannot show that, because it returns a fresh string. The two helpers answer different questions, so I keep both.

The difference shows in the value for a missing text. With the language set to "fr" and number 20 in log_file, Text gives "open", since there is no French attribute and English stands in, and TextFromLogger must give "open" too. For number 21 Text gives "none", while TextFromLogger must give the empty string, because the logger's contract promises "" when there is no text. The helper's comment states this, so that nobody takes the two expectations for an inconsistency.

In the language test I put the logger's answer beside each direct one: "auf" in German, "open" by fallback, "seven" for number 7 in the domain other, and the empty string for the unknown number and the unknown domain. Keeping the pairs together means that a failure in only one of them shows whether the lookup or its connection to the logger is at fault.

The end of that test is where the lifetime rule is checked. While a second unit is connected, UninitXmlRes keeps the document, so the logger must still answer "seven" at that point. After Release and the final UninitXmlRes, GetXmlRes gives null and the logger must answer with the empty string. A callback left installed over a freed document would probably show up there, either as a wrong text or as a crash.

An empty answer after unloading is still weak evidence, because an installed callback that finds nothing also gives an empty string. The logger has another source, though: without a callback, GetResString reads the registry. So one new test stores "registry" for domain x, number 5, through RegResString, and gives the file the text "file" for the same domain and number. The expected answers are "registry" before InitXmlRes, "file" while the document is loaded, and "registry" again after UninitXmlRes. Each change of answer can only come from the callback being installed or removed.

That test also makes the first lookup of the document through the logger. InitXmlRes opens the file but reads nothing yet, so the "file" answer shows that the delayed read works when the logger triggers it. What I leave out is a text that only the registry has while the file is loaded. The contract describes the registry as the source when there is no callback, and I do not want a test to settle more than that.

A second new test covers replacing the file. The first version gives "old" for number 5 and "six" for number 6. After unloading and rewriting, the second version has only number 5, with the text "new". The logger must then give "new" for 5 and the empty string for 6. Number 6 is the sharper check, because a leftover from the first document would still answer it.

For rejected formats, and for missing and broken files, one logger assertion beside the direct ones is enough. Each rejected format must still give "default" through the logger. A missing file, and each of the empty or malformed contents, must give the empty string. In the loop the logger's question comes after the two direct ones, so it acts as a third lookup on a document that has already failed, and the checks for the first and second lookup keep their meaning.

Threads are the last case. The contract of the resource file says that lookups may come from any thread that logs, and the first lookup is the one that reads the file. In the new test eight threads ask for number 5, and each stores its answer in its own string. After all of them have been joined, the whole vector is compared with eight copies of "five". Each thread writes only its own element, and the vector is not resized while threads run, so the test has no data race of its own.

A single round would seldom make the first lookups overlap, because the threads start one after another. The test therefore repeats the load, the eight lookups and the unload twenty times, which gives twenty unread documents. It cannot force an overlap, so a pass is not a proof of thread safety, but a correct program can never fail it. InitXmlRes and UninitXmlRes stay on the main thread, outside the lifetime of the threads, because set-up and tear-down belong to start-up and shut-down.

The file needs the standard headers for threads and vectors, and I include the one for strings as well, since the tests use std::string directly. The opening comment should mention the logger route, because it is now part of what the file checks. No present assertion is dropped or relaxed, and every new expectation rests on the documented behaviour of the logger and the resource functions.

@@ -1,7 +1,12 @@
-// The resource file: texts by domain, number and language, and the life of the document.
+// The resource file: texts by domain, number and language, asked for directly and through the
+// logger, and the life of the document.
 #include "xml/xml_resource.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "mox_classes/containers/streams.h"
 #include "support/clean_logger.h"
@@ -39,6 +44,12 @@
         return Utf8(text);
     }
 
+    // The text as the product gets it, by the callback that InitXmlRes installs in the logger.
+    // Returns "" when nothing was found, because the logger starts from an empty string.
+    static std::string TextFromLogger(const WCHAR* domain, ULONG id) {
+        return Utf8(test::CleanLogger::Logger().GetResString(domain, id));
+    }
+
   private:
     test::FreshHostRoot root_;
     test::CleanLogger logger_;
@@ -61,19 +72,52 @@
     EXPECT_EQ(GetXmlRes(), document);
     SetLanguage(TEXT("de"));
     EXPECT_EQ(Text(TEXT("log_file"), 20), "auf");
+    EXPECT_EQ(TextFromLogger(TEXT("log_file"), 20), "auf");
     SetLanguage(TEXT("fr"));
     EXPECT_EQ(Text(TEXT("log_file"), 20), "open");
+    EXPECT_EQ(TextFromLogger(TEXT("log_file"), 20), "open");
     EXPECT_EQ(Text(TEXT("other"), 7), "seven");
+    EXPECT_EQ(TextFromLogger(TEXT("other"), 7), "seven");
     EXPECT_EQ(Text(TEXT("log_file"), 21), "none");
+    EXPECT_EQ(TextFromLogger(TEXT("log_file"), 21), "");
     EXPECT_EQ(Text(TEXT("missing"), 20), "none");
+    EXPECT_EQ(TextFromLogger(TEXT("missing"), 20), "");
     // While the logger is initialized, UninitXmlRes leaves the document loaded; after Release it
     // is freed.
     test::CleanLogger::Logger().Init();
     UninitXmlRes();
     EXPECT_EQ(GetXmlRes(), document);
+    EXPECT_EQ(TextFromLogger(TEXT("other"), 7), "seven");
     test::CleanLogger::Logger().Release();
     UninitXmlRes();
     EXPECT_EQ(GetXmlRes(), nullptr);
+    EXPECT_EQ(TextFromLogger(TEXT("other"), 7), "");
+}
+
+// Without a resource file the logger takes its texts from the registry. While the document is
+// loaded the file answers instead, from the first lookup on, which is the one that reads it.
+TEST_F(XmlResource, TheLoggerAsksTheFileOnlyWhileItIsLoaded) {
+    Write("<r><mox><x><d5 en=\"file\"/></x></mox></r>");
+    EXPECT_EQ(test::CleanLogger::Logger().RegResString(TEXT("x"), 5, TEXT("registry")), 5u);
+    EXPECT_EQ(TextFromLogger(TEXT("x"), 5), "registry");
+    InitXmlRes(kFile, kMissing);
+    EXPECT_EQ(TextFromLogger(TEXT("x"), 5), "file");
+    UninitXmlRes();
+    EXPECT_EQ(TextFromLogger(TEXT("x"), 5), "registry");
+}
+
+// A file opened after the last UninitXmlRes gives its own texts, and a number that only the file
+// before it had is gone.
+TEST_F(XmlResource, TheLoggerForgetsAFileThatWasUnloaded) {
+    Write("<r><mox><x><d5 en=\"old\"/><d6 en=\"six\"/></x></mox></r>");
+    InitXmlRes(kFile, kMissing);
+    EXPECT_EQ(TextFromLogger(TEXT("x"), 5), "old");
+    EXPECT_EQ(TextFromLogger(TEXT("x"), 6), "six");
+    UninitXmlRes();
+    Write("<r><mox><x><d5 en=\"new\"/></x></mox></r>");
+    InitXmlRes(kFile, kMissing);
+    EXPECT_EQ(TextFromLogger(TEXT("x"), 5), "new");
+    EXPECT_EQ(TextFromLogger(TEXT("x"), 6), "");
 }
 
 // Formats that do not take exactly one plain integer, and formats with no conversion at all, are
@@ -84,6 +128,7 @@
               "\"><d5 en=\"default\"/><plain en=\"p\"/></x></mox></r>");
         InitXmlRes(kFile, kMissing);
         EXPECT_EQ(Text(TEXT("x"), 5), "default") << format;
+        EXPECT_EQ(TextFromLogger(TEXT("x"), 5), "default") << format;
         UninitXmlRes();
     }
 }
@@ -93,6 +138,7 @@
 TEST_F(XmlResource, AFileThatIsMissingEmptyOrBrokenGivesNoText) {
     InitXmlRes(kMissing, kMissing);
     EXPECT_EQ(Text(TEXT("x"), 5), "none");
+    EXPECT_EQ(TextFromLogger(TEXT("x"), 5), "");
     EXPECT_EQ(GetXmlRes()->ReadFile(), -1);
     UninitXmlRes();
     for (const char* text : {"", "no xml", "<r><mox><y/>", "\xEF\xBB\xBF<r>\xA9<mox/></r>"}) {
@@ -100,6 +146,7 @@
         InitXmlRes(kFile, kMissing);
         EXPECT_EQ(Text(TEXT("x"), 5), "none");
         EXPECT_EQ(Text(TEXT("x"), 5), "none");
+        EXPECT_EQ(TextFromLogger(TEXT("x"), 5), "") << text;
         UninitXmlRes();
     }
 }
@@ -123,4 +170,24 @@
     EXPECT_FALSE(doc.OpenFile(kMissing));
 }
 
+// The first lookup reads the file, and it may come from any thread that logs: threads that ask
+// while the file is still unread all get the text. Each round loads the document anew, so that
+// the first lookups have many chances to meet.
+TEST_F(XmlResource, ThreadsThatAskTheLoggerTogetherAllGetTheText) {
+    constexpr int kRounds = 20;
+    constexpr int kThreads = 8;
+    Write("<r><mox><x><d5 en=\"five\"/></x></mox></r>");
+    for (int round = 0; round < kRounds; ++round) {
+        InitXmlRes(kFile, kMissing);
+        std::vector<std::string> texts(kThreads);
+        std::vector<std::thread> threads;
+        for (std::string& text : texts) {
+            threads.emplace_back([&text] { text = TextFromLogger(TEXT("x"), 5); });
+        }
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(texts, std::vector<std::string>(kThreads, "five")) << round;
+        UninitXmlRes();
+    }
+}
+
 }  // namespace
